On X11 with a device pixel ratio other than 1, the window manager's frame is measured in the X server's pixels but combined with widget geometry in logical pixels. At ratio 2 the title bar counts double. Windows are then centred off the middle before they are shown, the reported current and normal frames are too large, and the check that keeps a maximised frame from being remembered as the normal one fails. Frames should be in logical pixels throughout, and that check should tolerate rounding on scaled screens. At ratio 1, results must stay as they are.

The fault is a mix of units. readExtents and requestExtents probably hand back the four numbers of _NET_FRAME_EXTENTS as the window manager wrote them, and those count the X server's pixels. QWidget::geometry(), QWidget::size() and QScreen::availableGeometry() count logical pixels, which differ from the server's as soon as the window's device pixel ratio is not 1. The code around extents() shows the inconsistency within a single function: the X11 branch returns the server's numbers, while the fallback starts from frameGeometry() and geometry(), which are logical.

Centring shows the effect most directly. Take ratio 2, an available area of 960 by 540 logical pixels at the origin, a client of 400 by 300, and a native frame of 4 left, 74 top, 4 right and 4 bottom. With the native numbers the outer window is taken as 408 by 378, so its corner lands at 276, 81 and the client at 280, 155. The frame is really 2, 37, 2, 2 in logical pixels, which gives an outer size of 404 by 339, a corner at 278, 100 and a client at 280, 137. Today the window therefore sits 18 logical pixels too low. This assumes that centredFrameTopLeft halves the leftover space and that the client is then offset by the left and top margins.

The second effect is in the tracker's remember(). It compares the client geometry plus the frame with the available area, to recognise a window that is already maximised although its state does not say so yet. At ratio 2, a maximised window with a native title bar of 74 and no borders has a logical client of 960 by 503 at y 37. Adding 74 puts the outer top at -37 instead of 0, so the comparison fails and the maximised frame is stored as the normal one. With 37 the outer rectangle is exactly 960 by 540 and the frame is rejected.

Converting the unit alone does not make that comparison reliable, because every value is rounded separately. With a native title bar of 37 at ratio 2, the margin of 18.5 becomes 19, the client's top becomes 19 and its height of 521.5 becomes 522. The outer height is then 541 against an area of 540. At a right or bottom edge up to five roundings can meet: the client's position and size, the frame margin, and the area's position and size. Each errs by at most half a pixel, so whole numbers can differ by at most 2. I therefore allow 2 pixels per edge when the ratio is not 1, and keep exact equality when it is 1.

I convert where native margins leave the X11 branches, through one small helper that divides by devicePixelRatioF(). QMargins already has a division by qreal that rounds each side, so no rounding code is needed. Using frameGeometry() instead would avoid the conversion, but the comment in remember() says that Qt's own frame geometry can keep the maximised frame after a restore, so the window manager has to remain the source. Scaling the widget geometry up to native pixels would only help the comparison, since callers need margins that fit widget coordinates.

In normalExtents the frame has to stay between the two stateIsNormal checks, so I read it into a local value and convert it only once both have passed. As a side effect, the output argument is no longer written when the second check fails. In centreOnScreen the ratio is read after winId() has created the native window, and a request without an answer still leaves an empty frame.

The callers need no new code. frm_main.cpp takes its margins from normalFrame and gets smaller ones on an X11 screen with a ratio above 1. If it saves positions derived from them, it is worth checking that an old saved position still restores sensibly. The tolerance also has a small cost: on a scaled screen, a normal window that fills the area to within 2 pixels does not have its frame noted.

A test should pin down that extents() matches the native values divided by the ratio at 1, 1.5 and 2, and that a native title bar of 37 at ratio 2 is still recognised as filling the area. That needs an X server with a window manager. The existing check of centredFrameTopLeft passes its margins in directly, so it does not depend on this conversion.

@@ -87,6 +87,27 @@
     return found;
 }
 
+// The window manager counts a frame in the X server's pixels, Qt's widget
+// geometry in logical ones; the window's device pixel ratio lies between them.
+QMargins logicalFrame(const QWidget *window, const QMargins &native)
+{
+    return native / window->devicePixelRatioF();
+}
+
+// Whether the window with this frame, in logical pixels, fills the area. On a
+// scaled screen positions, sizes and margins are each rounded on their own. Up
+// to five such roundings, of half a pixel at most, meet at one edge, so whole
+// numbers can be two apart there.
+bool fillsArea(const QWidget *window, const QMargins &frame, const QRect &area)
+{
+    const int slack = window->devicePixelRatioF() == 1.0 ? 0 : 2;
+    const QRect outer = window->geometry().marginsAdded(frame);
+    return std::abs(outer.left() - area.left()) <= slack
+        && std::abs(outer.top() - area.top()) <= slack
+        && std::abs(outer.right() - area.right()) <= slack
+        && std::abs(outer.bottom() - area.bottom()) <= slack;
+}
+
 bool supportedByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = atom(connection, Atom::Supported);
@@ -196,7 +217,7 @@
             return;
         // While the window manager maximises the window, it can already have
         // its maximised frame and size before its state says so.
-        if (m_window->screen() && m_window->geometry().marginsAdded(now) == m_window->screen()->availableGeometry())
+        if (m_window->screen() && fillsArea(m_window, now, m_window->screen()->availableGeometry()))
             return;
         m_frame = now;
     }
@@ -236,7 +257,13 @@
         return false;
     if (xcb_connection_t *connection = x11Connection()) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        return stateIsNormal(connection, id) && readExtents(connection, id, frame) && stateIsNormal(connection, id);
+        // The state is asked before and after, so that the frame read in
+        // between belongs to the normal state.
+        QMargins native;
+        if (!stateIsNormal(connection, id) || !readExtents(connection, id, native) || !stateIsNormal(connection, id))
+            return false;
+        frame = logicalFrame(window, native);
+        return true;
     }
     frame = extents(window);
     return !frame.isNull();
@@ -245,10 +272,10 @@
 QMargins extents(QWidget *window)
 {
     if (xcb_connection_t *connection = x11Connection()) {
-        QMargins frame;
+        QMargins native;
         if (window->testAttribute(Qt::WA_WState_Created)
-            && readExtents(connection, static_cast<xcb_window_t>(window->winId()), frame))
-            return frame;
+            && readExtents(connection, static_cast<xcb_window_t>(window->winId()), native))
+            return logicalFrame(window, native);
     }
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -274,8 +301,9 @@
     if (xcb_connection_t *connection = x11Connection()) {
         // The native window exists from here on, still unmapped.
         const auto id = static_cast<xcb_window_t>(window->winId());
-        if (!requestExtents(connection, id, frame))
-            frame = QMargins();
+        QMargins native;
+        if (requestExtents(connection, id, native))
+            frame = logicalFrame(window, native);
     } else {
         frame = extents(window);
     }
